A settings writer takes the id of the row to change, but the id is not always honoured. If no settings row has that id, the write changes nothing and still returns as if it had saved, so the owner believes a lost change is stored. Adding a single visible section also reads the list from the first settings row and writes it to the row the id names. A write that reaches no row should be refused with a Norwegian error, also when there are no settings at all, and the section should be added to the named row's own list. A settings change without any fields should remain a silent no-op.

Each writer here ends in an UPDATE with `WHERE id = ...`, and none of them looks at the outcome. `kjor` returns a `KjorResultat` with `rowsAffected`, and `oppdaterRad` returns the number of rows changed, but both values are dropped. For SQLite, an UPDATE that matches no row is a success with a count of zero, so nothing throws. The caller gets a normal return and has no way to tell a saved change from a lost one.

The commands pass the id they receive as an argument straight to these writers. A page that still holds an id from before the data was replaced could therefore send one that no longer exists. I infer that scenario from the way the id travels. The other callers mostly take the id from a configuration they have just loaded, so they should not notice any difference.

`sikreSynlig` has a related fault. It calls `hent`, which runs `SELECT * FROM konfigurasjon LIMIT 1` and takes no id, and then it passes the resulting list to `oppdaterSynligeSeksjoner` with the caller's id. The read and the write agree only when the id happens to be that of the first row. The transaction around them protects against another writer in between, but it does not help when the two statements concern different rows.

Take a table whose one row has id 1, and call `oppdaterLogo(7, logo)`. Today the UPDATE matches nothing, `rowsAffected` is 0, and the function returns normally although the logo is stored nowhere. With the check in place, the same call throws a `BrakvoFeil` with the text "Fant ingen innstillinger med id 7. Ingenting er lagret." and the code `ukjent_konfigurasjon`. A call with id 1 matches one row and returns as before.

For `sikreSynlig`, suppose row 1 holds `dashboard` and `mva` while row 2 holds only `dashboard`. Today `sikreSynlig(2, "mva")` reads row 1, finds `mva` there and returns, so row 2 never gets the section. If row 1 lacks `mva` instead, its list plus `mva` replaces whatever row 2 had. When the list is read with `WHERE id = $1`, row 2 ends up with `dashboard` and `mva` in the first case, and in the second it keeps its own sections and gains `mva`.

I put the refusal in one small function in an anonymous namespace, taking a bool and the id, so that the message and the code are written once. The alternative is a SELECT before each write to see whether the row exists. That costs an extra statement and leaves a gap between the check and the write unless each writer also opens a transaction. The count comes from the UPDATE itself, so it cannot disagree with what happened. SQLite counts matched rows even when the new values equal the old ones, which means that saving an unchanged value to an existing row is not mistaken for a missing row.

In `sikreSynlig` I read only `synlige_seksjoner` and pass the row to `lesSeksjoner`, which is also what the record mapper uses for that column. A NULL or unreadable list therefore still gives the standard sections as the starting point. Giving `hent` an id parameter would be another way, but it would alter the class declaration, and it would load the whole row, logo included, just to look at one text column.

Two early exits need thought. In `oppdater`, the return for an empty `t.verdier` stays ahead of the write, so a change without fields does nothing even for an unknown id; no data is lost there, and I see no reason to refuse it. In `sikreSynlig`, the silent return for an empty table gives way to the same refusal as elsewhere, because the requested section is not saved in that case either. The return for a section already in the list stays, and `siste_endret` is still untouched then.

Throwing inside `sikreSynlig` is safe, since `Transaksjon` rolls back unless it is committed, and nothing has been written when the row turns out to be missing. `settBransje` needs the check in both branches, because the one without sections returns on its own. The unknown trade is still refused first, so a call with both a bad trade and a bad id reports the trade. I keep the id in the message text and leave the error's context fields empty, because I would have to check how the bridge treats a field called `id` before adding one.

Tests should call each writer with an id that has no row and expect the code `ukjent_konfigurasjon`, with the existing row unchanged afterwards. An empty `KonfigurasjonEndring` with an unknown id should not throw. For `sikreSynlig`, two rows with different lists pin down the main point: adding `mva` to the second row must keep that row's own sections and leave the first row alone. Adding it again must leave a single `mva` and the same timestamp.

@@ -3,7 +3,8 @@
  * siste_endret. oppdater takes a partial change, checks the fields that are present and builds its
  * UPDATE from them, while the other writers name their columns outright. The visible sections are
  * stored as one text value, so changing a single section means reading the list, editing it and
- * writing it back, as sikreSynlig does in a transaction.
+ * writing it back, as sikreSynlig does in a transaction. Each writer changes the row its id names,
+ * and a write that reaches no row throws instead of returning as if it had saved.
  */
 #include "data/KonfigurasjonDb.h"
 
@@ -18,6 +19,18 @@
 #include "regler/Kontaktfelter.h"
 
 namespace brakvo::data {
+
+namespace {
+
+// An UPDATE whose id matches no row is no error to SQLite, so the change would be lost unnoticed.
+// The count is of matched rows: writing the values a row already holds still counts as one.
+void krevKonfigurasjonsrad(bool funnet, std::int64_t id) {
+    if (funnet) return;
+    throw grunn::BrakvoFeil("Fant ingen innstillinger med id " + std::to_string(id) + ". Ingenting er lagret.",
+                            "ukjent_konfigurasjon");
+}
+
+}  // namespace
 
 std::optional<Konfigurasjon> KonfigurasjonDb::hent() {
     auto r = db_.hentEn("SELECT * FROM konfigurasjon LIMIT 1");
@@ -57,18 +70,20 @@
     auto t = tilordninger(endring);
     if (t.verdier.empty()) return;
     t.leggTil("siste_endret", klokke_.naaIso());
-    oppdaterRad(db_, "konfigurasjon", id, std::move(t));
+    krevKonfigurasjonsrad(oppdaterRad(db_, "konfigurasjon", id, std::move(t)) > 0, id);
 }
 
 void KonfigurasjonDb::oppdaterLogo(std::int64_t id, const std::optional<db::Blob>& logo) {
-    db_.kjor("UPDATE konfigurasjon SET logo_data = $1, siste_endret = $2 WHERE id = $3",
-             {bytesVerdi(logo), klokke_.naaIso(), id});
+    const auto r = db_.kjor("UPDATE konfigurasjon SET logo_data = $1, siste_endret = $2 WHERE id = $3",
+                            {bytesVerdi(logo), klokke_.naaIso(), id});
+    krevKonfigurasjonsrad(r.rowsAffected > 0, id);
 }
 
 // Replaces the whole stored list; a caller that wants to add one section uses sikreSynlig instead.
 void KonfigurasjonDb::oppdaterSynligeSeksjoner(std::int64_t id, const std::vector<std::string>& seksjoner) {
-    db_.kjor("UPDATE konfigurasjon SET synlige_seksjoner = $1, siste_endret = $2 WHERE id = $3",
-             {seksjonerTekst(seksjoner), klokke_.naaIso(), id});
+    const auto r = db_.kjor("UPDATE konfigurasjon SET synlige_seksjoner = $1, siste_endret = $2 WHERE id = $3",
+                            {seksjonerTekst(seksjoner), klokke_.naaIso(), id});
+    krevKonfigurasjonsrad(r.rowsAffected > 0, id);
 }
 
 void KonfigurasjonDb::settBransje(std::int64_t id, const std::string& bransje, bool medSeksjoner) {
@@ -77,35 +92,41 @@
     // Without the preset only the trade changes, and the sections the user has chosen stay as they
     // are.
     if (!medSeksjoner) {
-        db_.kjor("UPDATE konfigurasjon SET bransje = $1, siste_endret = $2 WHERE id = $3",
-                 {bransje, klokke_.naaIso(), id});
+        const auto r = db_.kjor("UPDATE konfigurasjon SET bransje = $1, siste_endret = $2 WHERE id = $3",
+                                {bransje, klokke_.naaIso(), id});
+        krevKonfigurasjonsrad(r.rowsAffected > 0, id);
         return;
     }
     // seksjonerTekst is also used with the string vector of oppdaterSynligeSeksjoner, so the
     // preset is copied into that form. Trade and sections then go out in one UPDATE and cannot end
     // up half changed.
     const std::vector<std::string> seksjoner(info->synligeSeksjoner.begin(), info->synligeSeksjoner.end());
-    db_.kjor("UPDATE konfigurasjon SET bransje = $1, synlige_seksjoner = $2, siste_endret = $3 WHERE id = $4",
-             {bransje, seksjonerTekst(seksjoner), klokke_.naaIso(), id});
+    const auto r =
+        db_.kjor("UPDATE konfigurasjon SET bransje = $1, synlige_seksjoner = $2, siste_endret = $3 WHERE id = $4",
+                 {bransje, seksjonerTekst(seksjoner), klokke_.naaIso(), id});
+    krevKonfigurasjonsrad(r.rowsAffected > 0, id);
 }
 
 void KonfigurasjonDb::markerOnboardingFullfort(std::int64_t id) {
-    db_.kjor("UPDATE konfigurasjon SET onboarding_fullfort = 1, siste_endret = $1 WHERE id = $2",
-             {klokke_.naaIso(), id});
+    const auto r = db_.kjor("UPDATE konfigurasjon SET onboarding_fullfort = 1, siste_endret = $1 WHERE id = $2",
+                            {klokke_.naaIso(), id});
+    krevKonfigurasjonsrad(r.rowsAffected > 0, id);
 }
 
 void KonfigurasjonDb::tilbakestillOnboarding(std::int64_t id) {
-    db_.kjor("UPDATE konfigurasjon SET onboarding_fullfort = 0, siste_endret = $1 WHERE id = $2",
-             {klokke_.naaIso(), id});
+    const auto r = db_.kjor("UPDATE konfigurasjon SET onboarding_fullfort = 0, siste_endret = $1 WHERE id = $2",
+                            {klokke_.naaIso(), id});
+    krevKonfigurasjonsrad(r.rowsAffected > 0, id);
 }
 
 // The transaction spans the read and the write because the full list is written back: a section
-// added by someone else in between would otherwise be lost.
+// added by someone else in between would otherwise be lost. The list is read from the row that is
+// written, not through hent, which takes the first row whatever its id.
 void KonfigurasjonDb::sikreSynlig(std::int64_t id, const std::string& seksjon) {
     db::Transaksjon t(db_);
-    auto k = hent();
-    if (!k) return;
-    auto& liste = k->synligeSeksjoner;
+    const auto rad = db_.hentEn("SELECT synlige_seksjoner FROM konfigurasjon WHERE id = $1", {id});
+    krevKonfigurasjonsrad(rad.has_value(), id);
+    auto liste = lesSeksjoner(*rad, "synlige_seksjoner");
     // A section already in the list is not added twice. Nothing has been written at this point, so
     // there is nothing to commit, and siste_endret keeps its value.
     if (std::find(liste.begin(), liste.end(), seksjon) != liste.end()) return;
